The fan table test gives each expected result as sixteen bare numbers, so a reader has to count positions to see which fan a hand earns, and a misplaced value is easy to miss. Each row should state its total and name only the fans that are not zero, while the whole array is still compared and the rule for how the total adds up is checked. Self-draw should also be covered for seven pairs and for a hand with a claimed pung. The refused-hand test starts from zeros, so it cannot tell untouched fans from cleared ones; it should.

Each row of FanTable holds a `Fans` literal of sixteen integers. The field comment says that slot 0 is the total and that slots 1 to 15 follow, and beyond that the reader has to count. In the little four winds row the 12 is the fifth number, so it belongs to slot 4. In the little three dragons row it is the sixth, so it belongs to slot 5. The two literals look almost the same.

The program already has names for these positions. The `FanSlot` enum gives one to every slot, from `FAN_TOTAL` to `FAN_BANKER`, and the loop below the table already uses `FAN_UNUSED`. The rows are therefore the odd part of this test, because they spell out by position what the enum says by name.

I want a row to hold the total and a short list of slot and value pairs. The first row then reads as total 2 with `FAN_MEN_QING` at 1 and `FAN_PING_HU` at 1. A small helper, `FansOf`, turns the total and the list into a full `Fans` array in which every slot that is not listed is 0.

It matters that the comparison still covers the whole array. A shorter rewrite would loop over the listed pairs and check only those, but that would lose half of what the table is for. Several rows exist because a fan must be absent: big four winds must leave `FAN_ZI_YI_SE` at 0, and all triplets must leave `FAN_HUN_YI_SE` at 0. Building the complete expected array keeps each of those zeros under test.

I considered keeping the literals and putting a column comment above them. That would help for the first few rows and then scroll out of sight, and nothing would keep it aligned with the numbers. Designated initialisers are no way out either, because `Fans` is a `std::array` and they do not index into one. A vector of a small aggregate fits better, since the rows already write `vcMelds` in the same braced form.

The total stays an explicit field instead of being computed from the list. The comment above the table describes an exception: a self-drawn win without the banker flag sets the banker slot to 1 but adds no point for it. If the helper summed the list, it would have to know this rule, and the expected values would then repeat the scoring logic rather than state its outcome.

The exception is only prose today, so I also want the loop to check it. For each row, the sum of slots 1 to 15 must equal the returned total, plus 1 when `iZiMo` is set and `iBanker` is not. `std::accumulate` does this in one line and needs `<numeric>`. Besides the scorer, this guards the table itself, because a row with a mistyped total or a forgotten fan cannot satisfy the rule by accident.

Take 123m 456m 789p 234s 55s, self-drawn with the banker flag at 0. Today its expectation is a 3, ten zeros, three ones, a zero and a one. In the new form it is total 3 with `FAN_MEN_QING`, `FAN_ZI_MO`, `FAN_PING_HU` and `FAN_BANKER` at 1. `FansOf` builds exactly the same array from that. The slots sum to 4, the total is 3, and the difference is the one point that the rule allows. With the banker flag at 1, the sum and the total are both 4.

While the rows are being rewritten, one thin spot shows. The only winning hand that is scored as a self-draw is that same concealed hand; the other self-drawn row is 59s at the end, which does not decompose at all. Nothing shows that the self-draw point is added to seven pairs or to a hand that is no longer concealed.

Two more rows cover this. Seven pairs, self-drawn with the banker flag, should give 8 for `FAN_QI_DUI` and 1 each for the concealed hand, the self-draw and the banker, so 11. The hand with a claimed pung, under the same flags, should give 1 each for `FAN_ZI_MO`, `FAN_PING_HU` and `FAN_BANKER`, so 3, with `FAN_MEN_QING` at 0. Both values follow from rows that are already there: the same hands on a discard, and the rows that show what the two flags contribute.

The refused-hand test has a different weakness. `GameResult` is documented to return -1 and leave the fans unchanged when it refuses a hand. The test passes an array of zeros and then compares it with `Fans{}`. That catches a scorer that writes the self-draw or banker slot too early, but not one that clears the array before it validates the hand, because cleared zeros look just like untouched zeros.

Filling the array with 7 closes this. For the hand with byte 0x3A, a scorer that clears first would leave sixteen zeros. The present comparison accepts that, while a comparison with the marked copy fails. The hand with five 1m tiles is only checked for its return value of -1 today, so I compare the array after that refusal too.

The last call in that test is an accepted hand, so it must not inherit the marks. I do not want to rely on whether `GameResult` resets a dirty array when it scores, because the test has never said anything about that. A fresh zeroed array keeps the input as it is now. Its result can then be pinned in full: total 1 with only `FAN_PING_HU` at 1, the same as the claimed-pung row to which the comment already refers.

The existing hands, flags, totals and explanations all carry over, and the separate `FAN_UNUSED` check stays. The risk lies in transcription, so each literal has to be converted by its index, and the sum rule gives a second check on the outcome. A failed comparison still prints two plain arrays, but `pszWhy` identifies the row, and the row now says by name what was expected.

@@ -2,12 +2,13 @@
  * Checks hand scoring through CheckSpecial::GameResult and the win checks of CheckResult and
  * JudgeResult. Hands are written as text, such as 123m 55s, which Bytes turns into tile bytes and
  * Table into a count matrix; melds outside the hand go in a separate record. The table test
- * compares whole fan arrays, and the later tests pin refused hands, the two ways of splitting one
- * hand, and the output for inconsistent counts.
+ * names the slots that are not 0 and compares whole fan arrays, and the later tests pin refused
+ * hands, the two ways of splitting one hand, and the output for inconsistent counts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "CheckResult.h"
 #include "CheckSpecial.h"
@@ -35,6 +36,20 @@
     return melds;
 }
 
+// One expected fan, by slot name.
+struct FanSlotValue {
+    FanSlot eSlot;
+    int iFan;
+};
+
+// The whole fan array with the given total; slots that are not listed are 0.
+Fans FansOf(int iTotal, const std::vector<FanSlotValue>& vcFans) {
+    Fans fans{};
+    fans[FAN_TOTAL] = iTotal;
+    for (const FanSlotValue& f : vcFans) fans[f.eSlot] = f.iFan;
+    return fans;
+}
+
 Fans Score(const char* pszHand, const std::vector<Meld>& vcMelds, int iZiMo, int iBanker, int* piTotal = nullptr) {
     Fans fans{};
     HandBytes hand = Bytes(pszHand);
@@ -46,62 +61,75 @@
 }  // namespace
 
 TEST(CheckResult, FanTable) {
-    // Slot 0 is the sum of the others with one exception: a self-drawn win without the banker flag
-    // sets slot 15 to 1 but adds no point. Slots 11, 12, 13 and 15 at 1 therefore total 3 there,
-    // and 4 with the flag.
+    // FAN_TOTAL is the sum of the others with one exception: a self-drawn win without the banker flag
+    // sets FAN_BANKER to 1 but adds no point. FAN_MEN_QING, FAN_ZI_MO, FAN_PING_HU and FAN_BANKER at 1
+    // therefore total 3 there, and 4 with the flag. The loop checks this rule on every row.
     const struct {
         const char* pszHand;
         std::vector<Meld> vcMelds;
         int iZiMo;
         int iBanker;
-        // Large hands can suppress others: 111z 222z 333z 444z 55z also holds nothing but honours,
-        // yet slot 3 stays 0 and the total is 30 + 1 + 1 = 32.
-        Fans fans;      // slot 0 the total, then slots 1 .. 15
+        int iTotal;
+        // The other slots that are not 0. Large hands can suppress others: 111z 222z 333z 444z 55z
+        // also holds nothing but honours, yet FAN_ZI_YI_SE stays 0 and the total is 30 + 1 + 1 = 32.
+        std::vector<FanSlotValue> vcFans;
         const char* pszWhy;
     } rows[] = {
-        {"123m 456m 789p 234s 55s", {}, 0, 0, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, "concealed basic win"},
-        {"123m 456m 789p 234s 55s", {}, 1, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1},
+        {"123m 456m 789p 234s 55s", {}, 0, 0, 2, {{FAN_MEN_QING, 1}, {FAN_PING_HU, 1}}, "concealed basic win"},
+        {"123m 456m 789p 234s 55s", {}, 1, 0, 3, {{FAN_MEN_QING, 1}, {FAN_ZI_MO, 1}, {FAN_PING_HU, 1}, {FAN_BANKER, 1}},
          "self-drawn shows the banker slot without its point"},
-        {"123m 456m 789p 234s 55s", {}, 1, 1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1}, "self-drawn, banker"},
-        {"123m 456m 789p 234s 55s", {}, 0, 1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}, "banker on a discard"},
-        {"1122m 3344p 5566s 77z", {}, 0, 1, {10, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+        {"123m 456m 789p 234s 55s", {}, 1, 1, 4, {{FAN_MEN_QING, 1}, {FAN_ZI_MO, 1}, {FAN_PING_HU, 1}, {FAN_BANKER, 1}},
+         "self-drawn, banker"},
+        {"123m 456m 789p 234s 55s", {}, 0, 1, 3, {{FAN_MEN_QING, 1}, {FAN_PING_HU, 1}, {FAN_BANKER, 1}},
+         "banker on a discard"},
+        {"1122m 3344p 5566s 77z", {}, 0, 1, 10, {{FAN_QI_DUI, 8}, {FAN_MEN_QING, 1}, {FAN_BANKER, 1}},
          "seven pairs: 9, no basic win"},
-        {"111z 222z 333z 444z 55z", {}, 0, 0, {32, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {"1122m 3344p 5566s 77z", {}, 1, 1, 11, {{FAN_QI_DUI, 8}, {FAN_MEN_QING, 1}, {FAN_ZI_MO, 1}, {FAN_BANKER, 1}},
+         "self-drawn seven pairs"},
+        {"111z 222z 333z 444z 55z", {}, 0, 0, 32, {{FAN_DA_SI_XI, 30}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
          "big four winds stops before all honours"},
-        {"555z 666z 777z 123m 44m", {}, 0, 0, {32, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, "big three dragons"},
-        {"111z 222z 333z 555z 66z", {}, 0, 0, {32, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, "all honours"},
-        {"111z 222z 333z 44z 123m", {}, 0, 0, {14, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {"555z 666z 777z 123m 44m", {}, 0, 0, 32, {{FAN_DA_SAN_YUAN, 30}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
+         "big three dragons"},
+        {"111z 222z 333z 555z 66z", {}, 0, 0, 32, {{FAN_ZI_YI_SE, 30}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
+         "all honours"},
+        {"111z 222z 333z 44z 123m", {}, 0, 0, 14, {{FAN_XIAO_SI_XI, 12}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
          "little four winds, no half flush or honour count"},
-        {"555z 666z 77z 123m 456m", {}, 0, 0, {14, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+        {"555z 666z 77z 123m 456m", {}, 0, 0, 14, {{FAN_XIAO_SAN_YUAN, 12}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
          "little three dragons, no honour count"},
-        {"123m 456m 789m 234m 55m", {}, 0, 1, {11, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 1}, "full flush"},
-        {"111m 333m 555m 777m 99m", {}, 0, 0, {10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 0},
+        {"123m 456m 789m 234m 55m", {}, 0, 1, 11,
+         {{FAN_QING_YI_SE, 8}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}, {FAN_BANKER, 1}}, "full flush"},
+        {"111m 333m 555m 777m 99m", {}, 0, 0, 10, {{FAN_QING_YI_SE, 8}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
          "full flush stops before all triplets"},
-        {"123m 456m 789m 555z 11m", {}, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 1, 1, 0},
-         "half flush and one honour triplet"},
-        {"111m 333p 555s 777z 99m", {}, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1, 1, 0}, "all triplets"},
-        {"111m 333m 555m 111z 99m", {}, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 1, 1, 0},
-         "all triplets excludes the half flush"},
-        {"11122233344m 111z", {}, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 1, 1, 0},
-         "pair 1 1 with 123 234 234: no all triplets"},
-        {"555z 666z 123m 456p 11s", {}, 0, 0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0},
+        {"123m 456m 789m 555z 11m", {}, 0, 0, 7, {{FAN_HUN_YI_SE, 4}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1},
+         {FAN_ZI_KE, 1}}, "half flush and one honour triplet"},
+        {"111m 333p 555s 777z 99m", {}, 0, 0, 7, {{FAN_PENG_PENG_HU, 4}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1},
+         {FAN_ZI_KE, 1}}, "all triplets"},
+        {"111m 333m 555m 111z 99m", {}, 0, 0, 7, {{FAN_PENG_PENG_HU, 4}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1},
+         {FAN_ZI_KE, 1}}, "all triplets excludes the half flush"},
+        {"11122233344m 111z", {}, 0, 0, 7, {{FAN_HUN_YI_SE, 4}, {FAN_MEN_QING, 1}, {FAN_PING_HU, 1},
+         {FAN_ZI_KE, 1}}, "pair 1 1 with 123 234 234: no all triplets"},
+        {"555z 666z 123m 456p 11s", {}, 0, 0, 4, {{FAN_MEN_QING, 1}, {FAN_PING_HU, 1}, {FAN_ZI_KE, 2}},
          "two dragon triplets without a dragon pair count as honours"},
-        {"123m 456m 789p 55s", {{true, 2, 3, DUI_PENG, 1}}, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"123m 456m 789p 55s", {{true, 2, 3, DUI_PENG, 1}}, 0, 0, 1, {{FAN_PING_HU, 1}},
          "a claimed pung ends the concealed hand"},
-        {"123m 456m 789p 55s", {{false, 2, 1, 2, 1}}, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"123m 456m 789p 55s", {{true, 2, 3, DUI_PENG, 1}}, 1, 1, 3,
+         {{FAN_ZI_MO, 1}, {FAN_PING_HU, 1}, {FAN_BANKER, 1}}, "self-drawn after a claimed pung"},
+        {"123m 456m 789p 55s", {{false, 2, 1, 2, 1}}, 0, 0, 1, {{FAN_PING_HU, 1}},
          "a claimed sequence ends the concealed hand"},
-        {"123m 456m 789p 55s", {{true, 2, 3, DUI_GANG_MING, 0}}, 0, 0,
-         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, "an added kong is not marked exposed"},
-        {"123m 456m 55s", {{true, 3, 1, DUI_GANG_AN, 0}, {true, 3, 2, DUI_PENG, 1}}, 0, 0,
-         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}, "kongs in the melds count as honour triplets"},
-        {"123m 456m 789p 234s 59s", {}, 1, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
-         "no decomposition adds no fan"},
+        {"123m 456m 789p 55s", {{true, 2, 3, DUI_GANG_MING, 0}}, 0, 0, 2, {{FAN_MEN_QING, 1}, {FAN_PING_HU, 1}},
+         "an added kong is not marked exposed"},
+        {"123m 456m 55s", {{true, 3, 1, DUI_GANG_AN, 0}, {true, 3, 2, DUI_PENG, 1}}, 0, 0, 3,
+         {{FAN_PING_HU, 1}, {FAN_ZI_KE, 2}}, "kongs in the melds count as honour triplets"},
+        {"123m 456m 789p 234s 59s", {}, 1, 1, 2, {{FAN_ZI_MO, 1}, {FAN_BANKER, 1}}, "no decomposition adds no fan"},
     };
     for (const auto& row : rows) {
         int iTotal = 0;
         Fans fans = Score(row.pszHand, row.vcMelds, row.iZiMo, row.iBanker, &iTotal);
-        EXPECT_EQ(fans, row.fans) << row.pszWhy;
-        EXPECT_EQ(iTotal, row.fans[0]) << row.pszWhy;
+        EXPECT_EQ(fans, FansOf(row.iTotal, row.vcFans)) << row.pszWhy;
+        EXPECT_EQ(iTotal, row.iTotal) << row.pszWhy;
+        // The banker slot of a self-drawn win without the flag is shown but not added.
+        int iNotAdded = row.iZiMo && !row.iBanker ? 1 : 0;
+        EXPECT_EQ(std::accumulate(fans.begin() + 1, fans.end(), 0), iTotal + iNotAdded) << row.pszWhy;
         EXPECT_EQ(fans[FAN_UNUSED], 0);
     }
 }
@@ -117,16 +145,20 @@
 }
 
 TEST(CheckResult, RefusedHandLeavesTheFansAlone) {
-    Fans fans{};
+    // Marks instead of zeros, so that clearing the array shows as well as scoring into it.
+    Fans fans;
+    fans.fill(7);
+    const Fans marked = fans;
     ResultType melds = NoMelds();
     HandBytes hand = Bytes("123m 456m 789p 234s 55s");
     // The high four bits hold the type and the low four the value, so 0x3A is type 3, value 10.
     hand.m_cCard[3] = 0x3A;  // honours have no value 10
     EXPECT_EQ(CheckSpecial::GameResult(fans.data(), hand.m_cCard, melds, 1, 1), -1);
-    // Even the self-draw and banker slots stay 0, though both flags were passed as 1.
-    EXPECT_EQ(fans, Fans{});
+    // Even the self-draw and banker slots keep their marks, though both flags were passed as 1.
+    EXPECT_EQ(fans, marked);
     hand = Bytes("11111m 456m 789p 55s");
     EXPECT_EQ(CheckSpecial::GameResult(fans.data(), hand.m_cCard, melds, 1, 1), -1);
+    EXPECT_EQ(fans, marked);
     // Negative bytes are empty places.
     hand = Bytes("123m 456m 789p 55s");
     // Place 12 lies beyond the 11 tiles of the hand, and 0xF1 is -15 as a signed byte. The score
@@ -134,7 +166,9 @@
     hand.m_cCard[12] = (CardChar)0xF1;
     ResultType pung = NoMelds();
     pung.AddDui(2, 3, DUI_PENG, 1);
-    EXPECT_EQ(CheckSpecial::GameResult(fans.data(), hand.m_cCard, pung, 0, 0), 1);
+    Fans scored{};
+    EXPECT_EQ(CheckSpecial::GameResult(scored.data(), hand.m_cCard, pung, 0, 0), 1);
+    EXPECT_EQ(scored, FansOf(1, {{FAN_PING_HU, 1}}));
 }
 
 TEST(CheckResult, TwinDecompositionsChooseDifferentPairs) {
